A frame hung below a node disturbs whatever else uses the same hierarchy. Attaching replaces all hierarchy flags, so a skinned person loses the setting that keeps its bones relative to its own frame. It also binds the nodes anew each time, when an already hung model may carry frames with the same ids. Detaching one frame unbinds every node, even while an animation is set or another frame still hangs there. Attaching should keep the existing binding and the flags, apart from direct world matrix writing, which stays off. Detaching should unbind only when neither an animation nor another hung frame remains.

AttachToNode and DetachFromNode treat the hierarchy as if one hung frame were its only user. Attaching calls RpHAnimHierarchyAttach every time and then assigns the flags. Detaching removes the frame and then always calls RpHAnimHierarchyDetach. That is fine for a still model with one frame, but it goes wrong once the model is animated or a second frame arrives.

The flags are the clearest fault. CDisplayDorvain::Init sets rpHANIMHIERARCHYLOCALSPACEMATRICES, and its comment says why: without it the skin stands at the world's origin instead of following the entity. AttachToNode then assigns rpHANIMHIERARCHYUPDATEMODELLINGMATRICES alone, which wipes that bit. Take a person whose hierarchy starts with flags 0 and whose frames are not cut. Init leaves 0x4000 and 0x1000 set, so 0x5000. After one AttachToNode the present line leaves 0x1000, whereas the new lines leave 0x5000.

The assignment does have one effect I want to keep. It also clears rpHANIMHIERARCHYUPDATELTMS, which writes world matrices directly into the frames. A hung frame needs its world matrix worked out from the node above it, and I cannot be sure that direct writing leaves the frames marked for that. So I clear that one bit explicitly and OR in the modelling bit. A hierarchy at 0x7000 therefore ends at 0x5000. A plain OR would be shorter, but it would turn on a combination that attaching has always turned off.

The assignment also wipes the bits that describe how the hierarchy was made, such as rpHANIMHIERARCHYNOMATRICES and rpHANIMHIERARCHYSUBHIERARCHY. Those say whether there is a matrix array and whose nodes are shared. Hanging a frame does not change either fact, so those bits have to survive too.

The second fault is the unconditional unbinding. RpHAnimHierarchyDetach works on the whole hierarchy, not on the node the caller names. Suppose frame A hangs below node 3 and frame B below node 7. Detaching A leaves B in the frame tree, but no node has a frame pointer any more, so later pose updates have nowhere to write and B stops following its node. On a person the model's own frames lose their updates in the same way, although Init bound them on purpose.

I considered never unbinding at all. The bound frames belong to the model instance, so keeping the pointers would probably be harmless. But a still model with nothing left below its nodes is unbound today, and other code may rely on that. I would rather keep that result and skip the call only when something needs the binding. There are two such cases: an animation is set on the hierarchy, or another frame still hangs in the model.

The animation case can be read from the interpolator: currentAnim exists and its pCurrentAnim is not null. CDisplayDorvain::Init sets an animation for the first pose, so a person that got its pose falls under this rule without the base class knowing about the skinned kind. Testing the class identifier in the base would be more direct, but it would tie ED code to a GD class and would miss a building that some behaviour animates. A person whose animation could not be set is treated like a still model, as it is now.

For the other hung frames the natural answer would be a counter in the class, but that means a new member in the header, and a counter goes wrong if a caller detaches a frame twice or removes it from the tree itself. A static table keyed by hierarchy would need cleaning up when entities die. The tree already holds the answer. The model instance is a clone of the model's clump, and the model record still has that clump, so an instance with more frames than its model has something hung in it.

With numbers: say the model has 10 frames below its root and A and B are single frames. With both hung the instance has 12. After A is detached it has 11, and 11 is greater than 10, so the nodes stay bound. After B is detached it has 10, the comparison fails, and the hierarchy is unbound as it is today, provided no animation is set. Under the present lines the unbinding already happens at the first of those two calls.

The count covers the whole tree, so a frame that someone hangs elsewhere in the instance also keeps the nodes bound. That errs on the safe side, because the worst result is a binding that lasts longer than necessary. If something removed frames from the instance after cloning, the count could miss a hung frame, and the behaviour would then be the one we have now. I do not expect that to happen, but it is worth checking in the entity setup.

The third fault lies in binding again on each attach. RpHAnimHierarchyAttach binds nodes to the frames carrying their ids below the parent frame. Once a model with its own hierarchy hangs there, its frames are below that parent too, and ids may well repeat between models. A second AttachToNode could then point our nodes at the hung model's frames. Since the binding now lasts as long as anything hangs, I only have to bind when no node has a frame yet. I test all nodes rather than the requested one, because a cut hierarchy can be partly bound, and a missing node there must stay missing instead of picking up a foreign frame.

The walk over the frames is recursive through RwFrameForAllChildren, the same function the hierarchy search uses. It runs twice per detach and only when no animation is set, because the animation test comes first. Model frame trees are small and detaching should be rare, so I see no reason to store the count.

Tests should pin down four things. Attaching to a posed person keeps the local space bit and leaves direct world matrix writing off. With two frames on an unanimated model, detaching the first leaves the node pointers set and detaching the second clears them. Detaching the only frame from an animated hierarchy leaves its nodes bound. Finally, hanging a model whose frame ids match ours and then attaching a second frame must put that frame below our node, not below the hung model's.

@@ -1,8 +1,10 @@
 /*
  * Gives a static entity the use of its model's animation hierarchy. Init finds the hierarchy once
- * and keeps the pointer; attaching and detaching then hang other frames below its nodes. The
- * skinned kind also ties its skins to that hierarchy and puts it into the first pose of an
- * animation, which needs the hierarchy found by the base Init.
+ * and keeps the pointer; attaching and detaching then hang other frames below its nodes. The nodes
+ * are bound to the model's frames once and stay bound while an animation is set or another frame
+ * still hangs in the model, so several frames can come and go without disturbing each other or the
+ * pose. The skinned kind also ties its skins to that hierarchy and puts it into the first pose of
+ * an animation, which needs the hierarchy found by the base Init.
  */
 #include "display/DisplayHierarchyEntity.h"
 
@@ -42,6 +44,43 @@
     return index < 0 ? nullptr : hierarchy->pNodeInfo[index].pFrame;
 }
 
+// Whether any node has its frame. All nodes are asked, because a hierarchy whose frames were cut
+// may be bound with only some of them.
+bool IsBound(const RpHAnimHierarchy* hierarchy) {
+    for (int32_t index = 0; index < hierarchy->numNodes; ++index) {
+        if (hierarchy->pNodeInfo[index].pFrame)
+            return true;
+    }
+    return false;
+}
+
+// Whether an animation is set: the pose updates then need the nodes' frames to write to.
+bool IsAnimated(const RpHAnimHierarchy* hierarchy) {
+    return hierarchy->currentAnim && hierarchy->currentAnim->pCurrentAnim;
+}
+
+// For RwFrameForAllChildren with `count` an int32_t*: counts the frame and everything below it.
+RwFrame* CountFramesCallBack(RwFrame* frame, void* count) {
+    ++*static_cast<int32_t*>(count);
+    RwFrameForAllChildren(frame, CountFramesCallBack, count);
+    return frame;
+}
+
+// The number of frames below the clump's root frame; 0 without a clump or a root frame.
+int32_t CountFramesBelowRoot(const RpClump* clump) {
+    RwFrame* root = clump ? RpClumpGetFrame(clump) : nullptr;
+    int32_t count = 0;
+    if (root)
+        RwFrameForAllChildren(root, CountFramesCallBack, &count);
+    return count;
+}
+
+// Whether something hangs in the model instance. The instance is a clone of the model's clump, so
+// any frames it has beyond the model's own were hung there later.
+bool HasHungFrames(const RpClump* instance, const CModel* model) {
+    return CountFramesBelowRoot(instance) > CountFramesBelowRoot(model ? model->GetClump() : nullptr);
+}
+
 }  // namespace
 
 void CDisplayStaticWithHierarchy::Init(const SEntityCreation& creation) {
@@ -53,15 +92,20 @@
     if (!m_hierarchy || !frame || RpHAnimIDGetIndex(m_hierarchy, nodeId) < 0)
         return nullptr;
     // Attaching fills in the nodes' frame pointers, so the node's frame can be looked up only
-    // after it.
-    RpHAnimHierarchyAttach(m_hierarchy);
+    // after it. A bound hierarchy is not bound again: a model already hung below may have frames
+    // with the same ids, and the nodes could end up on those.
+    if (!IsBound(m_hierarchy))
+        RpHAnimHierarchyAttach(m_hierarchy);
     RwFrame* node = NodeFrame(m_hierarchy, nodeId);
     if (!node)
         return nullptr;
     RwFrameAddChild(node, frame);
     // The pose update must write the nodes' modelling matrices, or the frame hung below would not
-    // move with its node.
-    m_hierarchy->flags = rpHANIMHIERARCHYUPDATEMODELLINGMATRICES;
+    // move with its node; the world matrices then follow from the frames and are not written
+    // directly. The other flags tell how the hierarchy was made and which space its matrices are
+    // in, so they stay.
+    m_hierarchy->flags &= ~rpHANIMHIERARCHYUPDATELTMS;
+    m_hierarchy->flags |= rpHANIMHIERARCHYUPDATEMODELLINGMATRICES;
     return m_hierarchy;
 }
 
@@ -71,7 +115,11 @@
     // The frame leaves whatever parent it has; the node id serves only as a check that the node
     // exists.
     RwFrameRemoveChild(frame);
-    RpHAnimHierarchyDetach(m_hierarchy);
+    // Detaching the hierarchy takes the frames from all its nodes, not only from this one. An
+    // animation could then no longer move the model's frames, and whatever else hangs below the
+    // nodes would stand still.
+    if (!IsAnimated(m_hierarchy) && !HasHungFrames(GetModelInstance(), GetModel()))
+        RpHAnimHierarchyDetach(m_hierarchy);
 }
 
 }  // namespace ED
@@ -108,13 +156,16 @@
     RpClumpForAllAtomics(clump, BindSkin, &binding);
     // The hierarchy may sit on the model's own frame, which the entity places:
     // the bones are then kept relative to that frame, so the skin follows the
-    // entity instead of standing at the world's origin.
+    // entity instead of standing at the world's origin. AttachToNode keeps
+    // this flag, so it holds for a person carrying something as well.
     m_hierarchy->flags |= rpHANIMHIERARCHYLOCALSPACEMATRICES;
     // Both must hold: a cut model without a bound skin still takes the other branch.
     if (binding.found && (GetModel()->flags & ED::CModel::FlagHierarchyCut)) {
         // Its frames are gone: the hierarchy feeds the skin only.
         m_hierarchy->flags &= ~(rpHANIMHIERARCHYUPDATEMODELLINGMATRICES | rpHANIMHIERARCHYUPDATELTMS);
     } else {
+        // The pose moves the model's own frames too. Once the animation below is set,
+        // DetachFromNode leaves them bound.
         m_hierarchy->flags |= rpHANIMHIERARCHYUPDATEMODELLINGMATRICES;
         RpHAnimHierarchyAttach(m_hierarchy);
     }
